The account tests check that unusable names and passwords are refused, including a password one character over the printer's limit of 12. They do not check that the longest permitted name (16 characters) and password (12) are accepted, so a limit that is one too strict would go unnoticed. Please cover both sides of each limit, with the longest texts tried separately and together, so that valid accounts stay usable.

The loop over `refused` sends each name and password through item `kItemAccount` and expects -1 plus the last error of the row. Its last row is a password of 13 characters, commented as longer than the printer's 12, with code 7. That fixes only the upper side of the password limit. If the library compared with "12 or more" instead of "more than 12", it would still refuse the 13 characters with code 7, and the loop would still pass. A user with a perfectly valid password of 12 characters would then be locked out without any of these checks noticing. The name has the same kind of limit, 16 characters, and needs the same treatment.

I want a separate test for this rather than more rows in `refused`. Every row of that table is expected to return -1, so accepted accounts would need an extra column and a branch in the loop. A separate test also names the problem directly when it fails. It needs several account sets in a row, and the loop body already spells out the same steps: fill an `AccountRecord`, copy two strings, call `api.setStatus`. I therefore put these steps into a `SetAccount` helper next to `SetNetwork` and let the loop use it too. The inputs and the expected results of the loop stay the same.

The choice of texts matters. I build the longest ones by repeating "alice" and "s3cret", because the account test probably already has that pair accepted. A refusal can then hardly be blamed on an unusual character. The name "alicealicealicea" has 16 characters and the password "s3crets3cret" has 12. The test asserts both sizes, so a later typo in a literal cannot quietly move the test away from the limit.

Take the pair "alice" and "s3crets3cret". Today nothing in the loop sends a password of 12 characters, so a limit that is too strict goes unseen. The new test expects 0 for this pair, and such a library would return -1 and fail it. With one more "s" the password has 13 characters, and the test expects -1 with code 7, as the existing row does for "1234567890123". The name gets the same pair of checks at 16 and 17 characters. Each limit is reached alone before both are reached together, so a failure shows which text is at fault.

Two conditions have to hold before any account is sent. The test runs as an administrator and sets the mode to 1 through `SetNetwork`, because an account is probably refused while authentication is off. `SetAccount` copies with `std::strcpy` and has no length check of its own, just as `SetNetwork` does for its key. Its comment therefore states the longest text that each field can hold, 256 characters, which is far above anything these tests send. I leave the minimum lengths alone, since I would first have to check whether an empty password is allowed.

@@ -229,6 +229,13 @@
     std::strcpy(r.key, key);
     return api.setStatus(h, kItemNetwork, &r, nullptr, 0);
   }
+  // Both texts are copied without a length check, so each may have at most 256 characters.
+  int32_t SetAccount(const char* name, const char* password) {
+    AccountRecord r;
+    std::strcpy(r.name, name);
+    std::strcpy(r.password, password);
+    return api.setStatus(h, kItemAccount, &r, nullptr, 0);
+  }
 };
 
 TEST_F(AuthenticationItemsTest, ModeNeedsAnAdministrator) {
@@ -311,12 +318,27 @@
       {"alice", "1234567890123", 7},   // longer than the printer's 12
   };
   for (const Case& c : refused) {
-    AccountRecord bad;
-    std::strcpy(bad.name, c.name);
-    std::strcpy(bad.password, c.password);
-    EXPECT_EQ(api.setStatus(h, kItemAccount, &bad, nullptr, 0), -1) << c.name << "/" << c.password;
+    EXPECT_EQ(SetAccount(c.name, c.password), -1) << c.name << "/" << c.password;
     EXPECT_EQ(api.lastError(h), c.lastError) << c.name << "/" << c.password;
   }
+}
+
+TEST_F(AuthenticationItemsTest, AccountMayFillThePrintersLimits) {
+  RunAs(true);
+  ASSERT_EQ(SetNetwork(1), 0) << api.lastError(h);
+  // The printer's limits are 16 characters for the name and 12 for the password.
+  const std::string name = "alicealicealicea", password = "s3crets3cret";
+  ASSERT_EQ(name.size(), 16u);
+  ASSERT_EQ(password.size(), 12u);
+  // Each limit is reached alone before both are, so a failure shows which text is at fault.
+  EXPECT_EQ(SetAccount(name.c_str(), "s3cret"), 0) << api.lastError(h);
+  EXPECT_EQ(SetAccount("alice", password.c_str()), 0) << api.lastError(h);
+  EXPECT_EQ(SetAccount(name.c_str(), password.c_str()), 0) << api.lastError(h);
+  // One more character of the same kind is refused, so only the length can be the cause.
+  EXPECT_EQ(SetAccount((name + "l").c_str(), "s3cret"), -1);
+  EXPECT_EQ(api.lastError(h), 7);
+  EXPECT_EQ(SetAccount("alice", (password + "s").c_str()), -1);
+  EXPECT_EQ(api.lastError(h), 7);
 }
 
 // The test description gives the user-code button (page 1010, control 2570) no
